The tests that load libtydsolv.so leave several promises of its C interface unchecked. The calculation run uses one folder both for its files and as the working folder, so a file written to the wrong one goes unnoticed. Its folder and title texts end exactly at the given length and are plain ASCII. After a missing input, a comment says the flag is idle again, but nothing checks that. The progress window is closed in mode 1 only, and a reported cancel is not seen to be cleared. Please cover these cases, and keep the present checks.

The headless run makes one folder, lib_run, and passes it twice in the CalcRequest: as m_pszFolder, and again as m_pszWorkDir with the length shortened by one to leave out the trailing '/'. The header separates the two roles: the input and the .KKA result belong to the calculation folder, while CALC.DAT and TIME.TMP belong to the working folder. With both pointing at the same place, a library that mixed them up would still leave every file where the test looks for it.

The texts have a similar blind spot. The header says they are passed as pointer and length, that no terminator is looked for, and that they are UTF-8. In the present request the folder length is folder.size() and the title length is 3 for "LIB", so in both cases the terminator sits exactly where the length ends. A library that ignored m_nFolderLen and searched for the terminator would get the same folder. The later call with m_nTitleLen set to 2 does exercise the title length, but only on a run that is meant to fail, so it does not show that a successful run finds the right names.

I want a second run with different folders and texts, and that needs the same preparation as the first: an empty folder, a .CAL file and a filled request block. Copying these lines would leave two request initialisers of eleven fields each to keep in step. I therefore move the preparation into the fixture as FreshFolder, WriteInput and Request, and the bay becomes the constant kCase with the same nd, nf, nx and ny. The existing test keeps its shared folder, its title and mode 0, so it still covers the case where both folders are the same.

The new run differs from the first in each respect that matters. The input goes to a folder named lib_run_計算 and the working folder is lib_run_work. The title is "入江", which is 6 bytes in UTF-8. The buffers handed over are longer than the real names: the title buffer is "入江beyond", 12 bytes, with m_nTitleLen set to 6, and the folder buffer carries an extra "beyond/" after the real folder. The run uses mode 1, which the header describes as batch without an end-of-run message.

This example shows the difference. With the present request, a library that read up to the terminator would open LIB.CAL in lib_run and succeed. With the new request, the same library would look for 入江beyond.CAL in a folder beyond/ that does not exist, and the expected result 0 would not come. A library that honours the lengths opens 入江.CAL and writes 入江.KKA next to it. For 6 by 5 nodes I expect 6 * 5 * 104 bytes, which is 3120.

For the folders it is not enough to find CALC.DAT and TIME.TMP in the working folder, because a library could write them to both places. The new test therefore also expects neither of them in the calculation folder. FreshFolder removes whatever an earlier run left before it creates the folder, so these absence checks cannot be disturbed by old files. The folder names also differ from lib_run, so the two tests do not delete each other's files if they run at the same time.

The failed run needs a check for what its comment already says. At present m_nTitleLen = 2 makes the library look for LI.CAL, the test expects 1, and then it ends. I read CALC.DAT again into a fresh string and expect "0\r\n", so a failure path that left the busy flag set would now be caught. I also check that LIB.KKA still has its 3120 bytes, since a run under the title LI has no business touching it. I do not assert that LI.KKA is absent, because the header does not say whether a failed run may leave a partial file.

In the progress window test, m_nCancel is set to -1 by hand, the next SETPROGRESS returns -2, and the one after it returns 1. The header defines the field as -1 for a click not yet reported and 0 otherwise, and a caller owns this block and can read it. So I check that the field is 0 directly after the -2. The return values alone would also be satisfied by a library that kept a private note of the report and left the field stale.

The same test closes its window once, in mode 1, where no message appears. Mode 0 is the path with the end-of-run message, so I change mode to 0, open the window again with the same PBContext and close it with status 0. Opening must give 1 and a non-null m_pDialog, and closing must give 1 and a null m_pDialog. Reusing the block also shows that closing leaves it fit for another window. Headless, the message goes to stderr with its default answer, as the comment in the calculation test says, so the test does not wait for a user.

I leave two neighbouring cases out on purpose. A status of -1 asks whether to abort, and the result depends on the headless default answer, which the header does not state. TYDSOLVSTOP needs a run in progress, so it would take a second thread and a well-timed call, and with a bay this small the run could end first. The new checks rest on what the header promises and on the existing comments, and they need no change in the library.

@@ -26,6 +26,25 @@
         return reinterpret_cast<F>(dlsym(handle, name));
     }
     void* handle = nullptr;
+
+    static constexpr wv::tools::CalCase kCase{.nd = 7, .nf = 2, .nx = 6, .ny = 5};
+    // An emptied folder below the current one; the path ends in '/'.
+    static std::string FreshFolder(const std::string& name) {
+        const std::string folder = (std::filesystem::current_path() / name).string() + "/";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    static bool WriteInput(const std::string& folder, const std::string& title) {
+        const std::string text = wv::tools::MakeCalText(kCase, [](int i, int) { return 9.0 - i; });
+        return wv::AtomicWriteFile(folder + title + ".CAL", text, nullptr);
+    }
+    // Points into its arguments; the working folder goes without its trailing '/'.
+    static CalcRequest Request(const std::string& folder, const std::string& title, const std::string& work,
+                               int32_t mode) {
+        return {folder.c_str(), static_cast<int32_t>(folder.size()), title.c_str(), static_cast<int32_t>(title.size()),
+                work.c_str(), static_cast<int32_t>(work.size() - 1), kCase.nd, kCase.nf, kCase.nx, kCase.ny, mode};
+    }
 };
 
 TEST_F(SolverLibrary, ExportsTheEntriesOnly) {
@@ -41,18 +60,11 @@
 }
 
 TEST_F(SolverLibrary, RunsACalculationHeadless) {
-    namespace fs = std::filesystem;
-    const std::string folder = (fs::current_path() / "lib_run").string() + "/";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const wv::tools::CalCase s{.nd = 7, .nf = 2, .nx = 6, .ny = 5};
-    ASSERT_TRUE(wv::AtomicWriteFile(folder + "LIB.CAL", wv::tools::MakeCalText(s, [](int i, int) { return 9.0 - i; }),
-                                    nullptr));
+    const std::string folder = FreshFolder("lib_run");
     const std::string title = "LIB";
-    // The working folder without its trailing '/'; mode 0 headless: the end message goes
-    // to stderr with its default answer.
-    CalcRequest req{folder.c_str(), static_cast<int32_t>(folder.size()), title.c_str(), 3,
-                    folder.c_str(), static_cast<int32_t>(folder.size() - 1), s.nd, s.nf, s.nx, s.ny, 0};
+    ASSERT_TRUE(WriteInput(folder, title));
+    // Mode 0 headless: the end message goes to stderr with its default answer.
+    CalcRequest req = Request(folder, title, folder, 0);
     auto tydsolv = Symbol<int32_t (*)(CalcRequest*)>("TYDSOLV");
     ASSERT_NE(tydsolv, nullptr);
     EXPECT_EQ(tydsolv(&req), 0);
@@ -64,6 +76,33 @@
     // A missing input: result 1, the flag idle again.
     req.m_nTitleLen = 2;
     EXPECT_EQ(tydsolv(&req), 1);
+    std::string flag;
+    ASSERT_TRUE(wv::ReadWholeFile(folder + "CALC.DAT", flag, nullptr));
+    EXPECT_EQ(flag, "0\r\n");
+    EXPECT_EQ(wv::FileSize(folder + "LIB.KKA"), 6 * 5 * 104);  // the earlier result is kept
+}
+
+TEST_F(SolverLibrary, KeepsFoldersApartAndReadsTextsByLength) {
+    const std::string folder = FreshFolder("lib_run_計算");
+    const std::string work = FreshFolder("lib_run_work");
+    const std::string title = "入江";
+    ASSERT_TRUE(WriteInput(folder, title));
+    // The folder and title buffers run on past the lengths given; mode 1: no end message.
+    const std::string folderText = folder + "beyond/";
+    const std::string titleText = title + "beyond";
+    CalcRequest req = Request(folderText, titleText, work, 1);
+    req.m_nFolderLen = static_cast<int32_t>(folder.size());
+    req.m_nTitleLen = static_cast<int32_t>(title.size());
+    auto tydsolv = Symbol<int32_t (*)(CalcRequest*)>("TYDSOLV");
+    ASSERT_NE(tydsolv, nullptr);
+    EXPECT_EQ(tydsolv(&req), 0);
+    EXPECT_EQ(wv::FileSize(folder + title + ".KKA"), 6 * 5 * 104);
+    std::string flag;
+    ASSERT_TRUE(wv::ReadWholeFile(work + "CALC.DAT", flag, nullptr));
+    EXPECT_EQ(flag, "0\r\n");
+    EXPECT_TRUE(wv::FileExists(work + "TIME.TMP"));
+    EXPECT_FALSE(wv::FileExists(folder + "CALC.DAT"));
+    EXPECT_FALSE(wv::FileExists(folder + "TIME.TMP"));
 }
 
 TEST_F(SolverLibrary, ProgressWindowRoutines) {
@@ -84,10 +123,18 @@
     EXPECT_EQ(ctx.m_nProgress, 37);
     ctx.m_nCancel = -1;  // a click not yet reported
     EXPECT_EQ(set(&ctx, &bar, &value), -2);
+    EXPECT_EQ(ctx.m_nCancel, 0);  // reported once, then cleared
     EXPECT_EQ(set(&ctx, &bar, &value), 1);
     int32_t status = 0;
     EXPECT_EQ(destroy(&ctx, &status), 1);  // mode 1: closes without a message
     EXPECT_EQ(ctx.m_pDialog, nullptr);
+    // The same block opens again; mode 0 closes after the end message.
+    mode = 0;
+    ASSERT_EQ(display(&ctx, &parent, caption, static_cast<int32_t>(sizeof caption - 1), &memory, &nodes, &mode, &showCancel), 1);
+    EXPECT_NE(ctx.m_pDialog, nullptr);
+    status = 0;
+    EXPECT_EQ(destroy(&ctx, &status), 1);
+    EXPECT_EQ(ctx.m_pDialog, nullptr);
 }
 
 }  // namespace
